The mesh cache tests vary where the rock lies and how large the sea is, but never the surface's build settings. If the cache ignored the agents' clearance, a scene would silently get a mesh cut for narrower agents, and the tests would still pass. Cover the same scene built with a different agent radius: it should get its own mesh, and both meshes should stay readable.

BuildSea takes a rock position and a sea size, and it sets only `size` on the NavMeshSurface. Each mesh these tests build through it therefore uses the surface's default `agentRadius`, which is 0.5. That field shapes the mesh as much as the geometry does, because walkable ground keeps that distance from edges and carved obstacles. `NavMesh::Build` promises to read a mesh back only when it was built from the same input, and a build setting is part of that input. Nothing that goes through BuildSea can notice if the cache lookup leaves the radius out.

I give BuildSea a third parameter, `agentRadius`, with a default of 0.5f. This equals the surface's own default, so calls that pass one or two arguments build the same scene as today. A separate helper would repeat the rock, the build and the probes, so extending this one is simpler. I choose the radius over the other settings because it moves the mesh boundary by a distance that the probes can measure. On a flat sea, `agentHeight` or `maxSlope` would probably leave the mesh as it is, so only the log could tell two entries apart.

The probe three units beside the rock has to follow the radius. The rock's radius is 2, so the hole reaches about 2 + `agentRadius` from its centre. With 0.5 the boundary is near 2.5, the point at `rockX + 3.0f` is on the mesh, and the new comparison expects true, exactly as the present check does. With 2.0 the boundary is near 4, so the same point must be off the mesh, whereas the present EXPECT_TRUE would fail on a correct mesh. Comparing against `2.0f + agentRadius < 3.0f` keeps the default case as strict as it is and makes the wide case tell the two meshes apart.

I pick 2.0 for the margins it leaves. The boundary lies about one unit away from both the probe at 3 and the probe at 5, which is well beyond the default `cellSize` of 0.25, so voxel rounding should not decide the result. The 20-unit sea reaches 10 from its centre, and a clearance of 2 still leaves ground out to about 8, so the probe at `{rockX, 0, 5}` stays valid.

The new test stores the default mesh first, then builds with radius 2.0 and expects a store, no read and two files in the folder. Afterwards it builds once with each radius and expects a read without a store. That second half pins down that neither entry has replaced the other, and the probes inside BuildSea confirm that each read returns the right mesh. If the radius were ignored, the wide build would log a read, and the point at 3 would be on the mesh where the test expects it to be off. I rely on the lookup already honouring the documented "same input" rule, so no change outside the tests should be needed.

@@ -45,9 +45,14 @@
 }
 
 // A sea with a carved rock at `rockX`; checks the mesh is the one built.
-void BuildSea(float rockX, float size = 20) {
+// `agentRadius` is the clearance the sea asks for; the default is the surface's own.
+void BuildSea(float rockX, float size = 20, float agentRadius = 0.5f) {
   Engine engine;
-  engine.CreateObject("sea", [&](GameObject& o) { o.AddComponent<NavMeshSurface>().size = {size, size}; });
+  engine.CreateObject("sea", [&](GameObject& o) {
+    auto& sea = o.AddComponent<NavMeshSurface>();
+    sea.size = {size, size};
+    sea.agentRadius = agentRadius;
+  });
   engine.CreateObject("rock", [&](GameObject& o) {
     auto& rock = o.AddComponent<NavMeshObstacle>();
     rock.radius = 2;
@@ -59,7 +64,9 @@
   // These probes also catch a mesh read back for the wrong scene: with the rock at -4, the mesh
   // cut for a rock at 0 would still cover (-4, 0, 0) and fail here.
   EXPECT_FALSE(OnMesh({rockX, 0, 0}));
-  EXPECT_TRUE(OnMesh({rockX + 3.0f, 0, 0}));
+  // The hole reaches the rock's radius plus the clearance, so this point tells a narrow clearance
+  // from a wide one.
+  EXPECT_EQ(OnMesh({rockX + 3.0f, 0, 0}), 2.0f + agentRadius < 3.0f);
   EXPECT_TRUE(OnMesh({rockX, 0, 5}));
 }
 
@@ -100,6 +107,29 @@
   }
   // The first scene's file stays beside the new one; a changed scene does not overwrite it.
   EXPECT_EQ(Files(folder).size(), 2u);
+}
+
+// The clearance shapes the mesh as much as the geometry does, so the same sea and rock with wider
+// agents are another mesh.
+TEST(NavMeshCache, TheSameSceneWithAnotherAgentRadiusBuildsItsOwn) {
+  ScratchDir dir;
+  CacheDir cache(dir.path().string());
+  BuildSea(0);
+  {
+    platform::CapturingLog log;
+    BuildSea(0, 20, 2.0f);
+    EXPECT_FALSE(log.Contains("read from the cache"));
+    EXPECT_TRUE(log.Contains("stored in the cache"));
+  }
+  EXPECT_EQ(Files(dir.path() / "navmesh").size(), 2u);
+  // Neither has replaced the other; the probes in BuildSea check that each reads its own.
+  for (const float agentRadius : {0.5f, 2.0f}) {
+    SCOPED_TRACE(agentRadius);
+    platform::CapturingLog log;
+    BuildSea(0, 20, agentRadius);
+    EXPECT_TRUE(log.Contains("read from the cache"));
+    EXPECT_FALSE(log.Contains("stored in the cache"));
+  }
 }
 
 // Each case builds three times: once to store the file, once over the damaged file, which must be
